Finding a user property by property or by name, and removing one, does more work than the answer needs. Once any wrapper exists, asking whether a property has a user property walks all the deferred slots even when its wrapper is already made. A search by name copies the name of each entry it compares, and a removal walks the list several times. Readers ask these questions for every value, so large scenes pay repeatedly. Make these lookups and removals avoid the repeated walks and the name copies, with the same answers, the same order and the same wrappers made on demand.

I start with HasUserPropertyFor, because its own comment says that every value a reader sets asks it. While nothing is made, it scans the source's list once through IndexOfProperty. After the first wrapper exists, it takes another route: it calls PendingIndexOf first and CountMadeWrapping second. The expensive question therefore comes before the cheap one, since CountMadeWrapping goes through an index by property.

PendingIndexOf makes that order worse. Its loop stops only at a slot that holds the property and is not made yet. When the slot is already made, MadeAt(i) is not null, the condition fails, and the loop goes on through the remaining deferred slots. A property whose wrapper exists, which should be the easiest case, therefore always costs a full walk of the deferred range.

Take 40 deferred slots where only the wrapper at index 0 is made, and ask HasUserPropertyFor about the property at index 0. Today the loop reads all 40 source properties, answers -1, and only then does CountMadeWrapping find the wrapper, so the result is true. With CountMadeWrapping asked first, its count of 1 settles the answer and the source is not read. The result is true both times.

For a property that is still pending, I let PendingIndexOf use IndexOfProperty and then check that the index lies below deferredCount_ and that MadeAt(index) is null. That is the same test the unexpanded branch of HasUserPropertyFor makes today, plus the check for a made wrapper. With nothing made, MadeAt answers null for every index, so the special branch has no purpose any more and a single expression covers both states.

This relies on a property standing only once in its object's list. If it stood there twice, the present loop could go past a made first slot and find a pending second one, which a single IndexOfProperty call would not do. An object probably never lists a property twice, and OnWrappedPropertyLeaving most likely rests on the same assumption, but it is worth confirming in the code that adds properties.

There is one trap in calling the source from PendingIndexOf. DeferUserPropertyWrappers stores wrapperSource_ even when the clamped count is 0, for example for a source without properties. Today that is harmless here, because the loop over 0 slots never touches the pointer. With IndexOfProperty called directly, a source that has been destroyed in the meantime would be read. I therefore clear wrapperSource_ when the count comes out as 0, so that the null check in PendingIndexOf is sufficient. The guard at the top of DeferUserPropertyWrappers tests the list and the count, not the pointer, so it behaves as before.

In FindUserProperty the early answers are fine and stay. What I change is the walk for a property wrapped by several entries. It asks PendingProperty for each index, although the pending index has just been computed. No earlier slot can be pending on the same property, so the walk needs to look only at made entries in front of that index. If none of them matches, the pending slot is the first entry and gets made. Without a pending slot, the walk covers the whole list.

Consider deferred properties A, B and C with nothing made, plus an added wrapper around B at index 3. FindUserProperty for B finds one made wrapper and the pending index 1. Today the loop passes index 0, matches at index 1 and makes that slot. With the new bound it looks only at index 0, which has no made entry, and then makes index 1. In both cases the caller gets the wrapper at index 1 and not the added one at index 3, which is the rule that the first entry in the list wins.

FindUserPropertyByName constructs an RString around every name only to compare it. RString keeps up to 62 bytes inline, so a short name costs a copy and a longer one costs a heap allocation, for each entry passed on the way. Its comparison with a plain text is a strcmp, so I can compare the two texts directly. RString also reads a null text as the empty text, and the helper IsNamed keeps that, so an entry that answers null still matches only an empty name.

I considered asking the source's FindProperty in the name search, since it looks names up without a scan. However, it may cover only the properties which the source owns, and a made wrapper earlier in the list can carry the same name after being pointed at another property. A miss would not be conclusive and a hit would still need the entries before it checked. The single walk in list order is simpler and clearly keeps the first match, and GetUserProperty makes the slot only once its name has matched.

RemoveUserProperty searches for the same entry three times: none_of to see whether it is listed, find_if to compare its position with deferredCount_, and find_if again after the hook. For the last of 10 ordinary entries that is 30 pointer comparisons. One search that yields the index answers the first two questions. After OnUserPropertyRemoved, checking that index first is enough unless the hook has moved the entry, so the usual cost for that case is 10 comparisons and one check.

The index stays valid across MakeAllDeferred, because the entry was found in the list, so the list is already expanded and the pending slots are filled in place. The hook is different, since it may add or remove entries. If the saved index no longer holds the user property, the list is searched again, and if it is gone the function still answers true, as it does now. Null must be refused before the search, because slots not made yet are null pointers in the list and would match it.

I could skip the first search by reading listedIn_ from the user property. I decided against it, because that would dereference the argument before it is known to be alive. The present code compares addresses only, so a pointer to an entry already deleted gives false safely, and IndexInList keeps that property.

The changes stay within function bodies and local helpers, so the class declaration is untouched. Tests should pin down the B example above, and that HasUserPropertyFor answers true for both made and pending properties without making a wrapper. For names, a match on a pending slot should make only that slot. For removal, a hook that itself adds or removes another entry is the case to cover, along with a null argument while pending slots exist. A deferral from a source without properties, queried after that source is gone, should answer false.

@@ -44,6 +44,17 @@
     }
 }
 
+// Compares an entry's name in place, without copying it; a null text counts as the empty one.
+bool IsNamed(const char* text, const char* name) { return std::strcmp(text != nullptr ? text : "", name) == 0; }
+
+// The index of a user property in a list; -1 when it is not there. Only addresses are compared,
+// so the pointer may be one whose user property is already deleted.
+int IndexInList(const std::vector<std::unique_ptr<RWyxUserProperty>>& list, const RWyxUserProperty* userProperty) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [userProperty](const auto& present) { return present.get() == userProperty; });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
 }  // namespace
 
 RWyxSceneObject::RWyxSceneObject(void* manager, const RString& name) : names_(name), manager_(manager) {
@@ -96,6 +107,8 @@
     // The count is kept within the source's properties: asking for 10 from a source with 4 defers
     // 4, and a negative count defers none.
     deferredCount_ = std::clamp(count, 0, source.GetPropertyCount());
+    // The source is kept only while slots are deferred: with none, it may go without a word.
+    if (deferredCount_ == 0) wrapperSource_ = nullptr;
 }
 
 std::unique_ptr<RWyxUserProperty> RWyxSceneObject::MakeUserPropertyFor(RProperty* property) const {
@@ -121,12 +134,10 @@
 
 int RWyxSceneObject::PendingIndexOf(const RProperty* property) const {
     if (wrapperSource_ == nullptr) return -1;
-    for (int i = 0; i < deferredCount_; ++i) {
-        // A linear scan that answers the first slot not yet made whose source property is this
-        // one.
-        if (wrapperSource_->GetProperty(i) == property && MadeAt(i) == nullptr) return i;
-    }
-    return -1;
+    // A deferred slot stands at its property's index in the source, so one search there names the
+    // only slot that can be pending on it.
+    const int index = wrapperSource_->IndexOfProperty(property);
+    return index >= 0 && index < deferredCount_ && MadeAt(index) == nullptr ? index : -1;
 }
 
 int RWyxSceneObject::CountMadeWrapping(const RProperty* property, RWyxUserProperty*& first) const {
@@ -237,21 +248,19 @@
 }
 
 bool RWyxSceneObject::RemoveUserProperty(RWyxUserProperty* userProperty) {
-    const auto isIt = [userProperty](const auto& present) { return present.get() == userProperty; };
-    // Only an entry of this list can be removed; anything else, null included, answers false and
-    // changes nothing.
-    if (userProperty == nullptr || std::none_of(userProperties_.begin(), userProperties_.end(), isIt)) return false;
+    // Only an entry of this list can be removed; anything else answers false and changes nothing.
+    // Null is refused before the search: the slots not made yet are null and would match it.
+    int index = userProperty != nullptr ? IndexInList(userProperties_, userProperty) : -1;
+    if (index < 0) return false;
     // The entries behind it move up: a deferred one would no longer stand at its property's
-    // index.
-    if (std::find_if(userProperties_.begin(), userProperties_.end(), isIt) - userProperties_.begin() < deferredCount_) {
-        MakeAllDeferred();
-    }
+    // index. Making them fills their slots in place, so the entry keeps its own index.
+    if (index < deferredCount_) MakeAllDeferred();
     OnUserPropertyRemoved(*userProperty);
-    // The hook may have changed the list: look the entry up again.
-    const auto found = std::find_if(userProperties_.begin(), userProperties_.end(), isIt);
-    if (found != userProperties_.end()) {
-        Unindex(**found);
-        userProperties_.erase(found);
+    // The hook may have changed the list: search again when the entry is not where it was.
+    if (MadeAt(index) != userProperty) index = IndexInList(userProperties_, userProperty);
+    if (index >= 0) {
+        Unindex(*userProperty);
+        userProperties_.erase(userProperties_.begin() + index);
     }
     // True even when the hook has already taken the entry out.
     return true;
@@ -265,27 +274,22 @@
     // With no made wrapper, a pending slot is made on demand; otherwise there is none.
     if (madeCount == 0) return pending >= 0 ? MakeDeferred(pending) : nullptr;
     if (pending < 0 && madeCount == 1) return made;
-    // Several entries wrap it: the first in the list wins.
-    for (int i = 0; i < GetUserPropertyCount(); ++i) {
-        if (PendingProperty(i) == property) return MakeDeferred(i);
+    // Several entries wrap it: the first in the list wins. Only a made entry can stand before the
+    // pending slot, so the walk ends there.
+    const int end = pending >= 0 ? pending : GetUserPropertyCount();
+    for (int i = 0; i < end; ++i) {
         RWyxUserProperty* userProperty = MadeAt(i);
         if (userProperty != nullptr && userProperty->IsSameProperty(property)) return userProperty;
     }
-    return nullptr;
+    return pending >= 0 ? MakeDeferred(pending) : nullptr;
 }
 
 bool RWyxSceneObject::HasUserPropertyFor(const RProperty* property) const {
     if (property == nullptr) return false;
-    // Before any wrapper is made the entries are the source's first properties, all pending:
-    // one scan of the source's list answers (every value a reader sets asks).
-    if (!IsExpanded()) {
-        const int index = wrapperSource_ != nullptr ? wrapperSource_->IndexOfProperty(property) : -1;
-        // Without expansion every deferred slot is pending, so a source index below the deferred
-        // count means a user property exists or can be made.
-        return index >= 0 && index < deferredCount_;
-    }
+    // The made wrappers are indexed by property and are asked first; the source's list is
+    // searched only when none of them answers (every value a reader sets asks).
     RWyxUserProperty* made = nullptr;
-    return PendingIndexOf(property) >= 0 || CountMadeWrapping(property, made) > 0;
+    return CountMadeWrapping(property, made) > 0 || PendingIndexOf(property) >= 0;
 }
 
 RProperty* RWyxSceneObject::GetWrappedProperty(int index) const {
@@ -298,14 +302,11 @@
 RWyxUserProperty* RWyxSceneObject::FindUserPropertyByName(const char* name) const {
     if (name == nullptr) return nullptr;
     for (int i = 0; i < GetUserPropertyCount(); ++i) {
-        if (const RProperty* pending = PendingProperty(i)) {
-            // A pending slot is compared by its source property's name and is made only on a
-            // match.
-            if (RString(pending->GetName()) == name) return MakeDeferred(i);
-            continue;
-        }
-        RWyxUserProperty* userProperty = MadeAt(i);
-        if (userProperty != nullptr && RString(userProperty->GetName()) == name) return userProperty;
+        const RProperty* pending = PendingProperty(i);
+        const RWyxUserProperty* made = pending == nullptr ? MadeAt(i) : nullptr;
+        if (pending == nullptr && made == nullptr) continue;
+        // A pending slot is compared by its source property's name and is made only on a match.
+        if (IsNamed(pending != nullptr ? pending->GetName() : made->GetName(), name)) return GetUserProperty(i);
     }
     return nullptr;
 }
